While an announcement file is being imported, the progress position falls behind the line actually reached. The maximum is the number of lines in the file, but the empty lines skipped between records are missing from the position. A file with many such lines therefore seems to stop well short of the end, even when its last record stands on the last line. For each record, the reported position should be the line of the file at which that record ends. Which messages are parsed and stored should stay as it is now.

The import reports progress once per record, with `int(lines.size())` as the maximum and the local `line` as the position. The maximum counts the whole file, including its empty lines. The position is built up differently: for each record, `line` grows by the number of `'\n'` characters in `r.message`. The two arguments of `setProgress` therefore measure different things, and they agree only when every line of the file belongs to some record.

That condition often fails. The parsing loop skips an empty line when `open` is false, which means between records, before the first one or after the last one. Such a line reaches no message, so its line break is never counted afterwards. An empty line inside an unfinished message is different: it stays in the text and is counted. The shortfall is thus exactly the number of empty lines skipped so far, and since `line` is a running sum, it never recovers.

Take a file of four lines: `Hello;01.02.2024;10:00;T;M;1`, two empty lines, and `Bye;02.02.2024;11:00;T;M;1`. At present the calls are `setProgress(4, 1)` and then `setProgress(4, 2)`, although the second record stands on line 4, the last one. With the corrected position the calls are `setProgress(4, 1)` and `setProgress(4, 4)`.

A second example shows that the two kinds of empty line must be kept apart. Suppose the lines are `First`, an empty line, `end;01.02.2024;10:00;T;M;0`, another empty line, and `Bye;02.02.2024;11:00;T;M;1`. The first message spans three lines, including its own blank one, so its position is 3 both now and afterwards. The second record is reported at 4 today, because the separator on line 4 is lost. It should be reported at 5, which is also the maximum.

The cause is that the import tries to reconstruct a position from the message text, after the information has already been thrown away. Only the parsing loop knows which line it is on when a record closes. I therefore want the loop to number every line before it decides whether to skip it, and to note that number when it appends a record. The import then reads the number back and no longer estimates it.

The obvious home for the number would be a field of `AnnouncementRecord`, but I decide against it. That struct is public, it describes what the distributor sent, and its equality is defaulted over all members. A line number in it would make two otherwise equal messages differ because of where they stand in the file, and it would affect the tests that work with the result of `ParseAnnouncements`. Progress display is no reason to change what a record is.

Another option is to shrink the maximum, so that it counts only the lines belonging to records. That would make the two arguments consistent, but the maximum would no longer be the file's line count, and the final call that resets the position to 0 would have to follow it. Scanning `lines` a second time inside the import would also work, but it would repeat the parser's rule for when an empty line belongs to a message. Two copies of that rule could drift apart, so I prefer to take the number where the rule is applied.

So the loop moves into a file-local `parseLines`, which returns a `LocatedRecords`: the ordinary `AnnouncementFile` together with a list of last-line numbers, one per record. `ParseAnnouncements` keeps its signature and returns just the `file` part. Its callers get the same records and the same `truncated` flag as before. The import calls `parseLines` directly and binds `parsed` to the `file` inside the result, so the check for a file cut short reads the same flag as today.

The two lists must stay in step, because the import now walks them by a shared index. They do, because the only place that appends a record appends its line number in the next statement. A line that does not complete a record touches neither list. The numbers start from 1, as the running sum effectively does now, so a file without skipped lines gives exactly the positions it gives today. The `int` counter is no narrower than the cast already applied to `lines.size()`.

Empty lines at the end of the file deserve a word. They come after the last record, so the last position reported for a record stays below the maximum by their number. That is correct for a position that means the line at which a record ends, and the call that resets progress follows soon after. Empty lines at the start do count: a file with one empty line and then one single-line record reports 2 of 2, where it reports 1 of 2 now. A message that is already stored still reports its position, because the `setProgress` call stands before the lookup for a repeated message.

A test should use an `Interaction` that collects the arguments of `setProgress`, and import a file with empty lines before the first record, between records and inside a message. It should pin the position for each record, and check a file without separators to show that nothing shifts there. It is also worth comparing the result of `ParseAnnouncements` on the same lines with the expected records, since the loop behind it is what moves. None of this affects the values bound for storage, because the loop body still works on the same `r`.

@@ -19,17 +19,25 @@
     return d.isValid() ? d.toString(Qt::ISODate) : text;
 }
 
-}  // namespace
+// A parsed file together with where its records stand in it.
+struct LocatedRecords {
+    AnnouncementFile file;
+    // For each record of `file`, the number of its last line, from 1. Every
+    // line of the file counts, the empty ones between records included.
+    QList<int> lastLines;
+};
 
-AnnouncementFile ParseAnnouncements(const QStringList &lines)
+LocatedRecords parseLines(const QStringList &lines)
 {
-    AnnouncementFile out;
+    LocatedRecords out;
     QString message;
     bool open = false;
+    int number = 0;
     for (const QString &line : lines) {
+        ++number;
         // Between records (and at the end of the file, where editors leave
         // one) an empty line is nothing; inside a message it is a blank line
-        // of its text.
+        // of its text. Either way it takes up a line number.
         if (!open && line.trimmed().isEmpty())
             continue;
         const QStringList f = SplitFields(line, QStringLiteral(";"));
@@ -38,12 +46,20 @@
         if (f.size() < kRecordFields)
             continue;
         const QString status = f[5] == QLatin1String("1") ? QStringLiteral("4") : f[5];
-        out.records.append({message, isoDate(f[1]), f[2], f[3], f[4], status});
+        out.file.records.append({message, isoDate(f[1]), f[2], f[3], f[4], status});
+        out.lastLines.append(number);
         message.clear();
         open = false;
     }
-    out.truncated = open;
+    out.file.truncated = open;
     return out;
+}
+
+}  // namespace
+
+AnnouncementFile ParseAnnouncements(const QStringList &lines)
+{
+    return parseLines(lines).file;
 }
 
 void ImportAnnouncements(Database &db, const QString &path, Interaction &ui)
@@ -53,7 +69,8 @@
         throw AppError(QStringLiteral("Не удалось открыть файл объявлений: %1").arg(file.errorString()));
     const QStringList lines = text::splitLines(text::decode(file.readAll()));
     file.close();
-    const AnnouncementFile parsed = ParseAnnouncements(lines);
+    const LocatedRecords located = parseLines(lines);
+    const AnnouncementFile &parsed = located.file;
     // A file cut short is refused whole: storing its first records would
     // store them again when the file comes once more.
     if (parsed.truncated)
@@ -64,10 +81,12 @@
     int id = db.scalar(QStringLiteral("SELECT count(*) FROM announcement")).toInt();
     {
         Database::Transaction tx(db);
-        int line = 0;
-        for (const AnnouncementRecord &r : parsed.records) {
-            line += int(r.message.count(QLatin1Char('\n')));
-            ui.setProgress(int(lines.size()), line);
+        for (qsizetype i = 0; i < parsed.records.size(); ++i) {
+            const AnnouncementRecord &r = parsed.records[i];
+            // The maximum counts all lines of the file, so the position is the
+            // line the record ends at: the lines of the messages alone would
+            // leave out the empty ones between records.
+            ui.setProgress(int(lines.size()), located.lastLines[i]);
             // A message the server publishes once more (a file left or put
             // back there) is the one already stored, read or not: not a new one.
             if (db.scalar(QStringLiteral("SELECT count(*) FROM Announcement WHERE Data = :Data AND Times = :Times"
